When the undo store finds its own state unsound, several of its reports are too vague to act on. Index faults do not say which indexes the ring has, the report of too much waiting text gives neither the amount nor the bound, and a waiting record that is too short is reported without its length. One text even breaks off: "waits to be encoded and is". Please have these reports state the numbers concerned and read as complete statements, so that a failed check can be understood from its text. Which states count as faults, and the order of the checks, must stay as they are.

The check already has the facts it needs at the moment it fails, and then throws them away. indexFault() compares m_oldest, m_newest and m_current with each other and with the ring's limits, but returns fixed sentences such as "An index is outside the ring". unsoundness() compares pendingBytes() with m_pendingBound and returns "More waits to be encoded than may". Both answers are correct, but a reader learns only that something is wrong, not by how much or in which index.

This matters because the text is the main product of the function. The monkey test of the editor keeps the result in a variable called why, and the random test of the store compares it with an empty string, so a failure there probably shows little more than this sentence. The state behind it comes from a long series of operations, and the numbers are the quickest hint at which one went wrong.

For the indexes I want each sentence to carry the values that its own condition compares. Appending the same three indexes to whatever indexFault() returns would take fewer lines, but the reader would then have to work out the rule again. In a wrapped ring the oldest slot has exactly one correct value, (m_newest + 1) % slotCount, so the report can state it. The same holds before wrapping, where the oldest slot must be 0. Only the range check needs all three indexes, because any of them may be the one outside, and there I also give the limits of the ring.

Take a wrapped ring with m_newest 5 and m_oldest 4. Today the result is "The ring has wrapped and its oldest slot is not behind its newest". With the new text it is "The ring has wrapped, its newest slot is 5 and its oldest is 4, not 6". With m_newest 49 the expected value comes out as 0, because the remainder is computed once and used for both the comparison and the message. For a ring that has not wrapped, with m_current 3 and m_newest 2, the report becomes "The current slot, 3, lies ahead of the newest, 2".

The pending bound works the same way. If the bound is 100 and 120 bytes wait, the present text does not distinguish that from an excess of many megabytes. The new one says "120 bytes wait to be encoded and no more than 100 may". I keep the result of pendingBytes() in a variable, so the number reported is the one that was compared, and the function is still called only once. The comparison stays a strict "greater than", so exactly 100 bytes remain acceptable.

In slotFault() the sum of the text and tail sizes is reduced to the flag isShort, which loses the length. I keep the length itself and compare it with shortestCompressedRecord in the condition. That constant is 400, so a waiting record of 399 characters in slot 7 is reported as "Slot 7 waits to be encoded and is too short, 399 characters of at least 400", while one of 400 still passes this condition. The next text, "waits to be encoded and is", relies on the reader to supply the missing word and looks like a truncated string, so it becomes "waits to be encoded and is encoded already". It needs no number, since the fault is simply that both things are true at once.

Some texts have to stay exactly as they are. The damage test compares whole strings such as "Slot 3 is empty", "Slot 2 has no marker" and "Slot 2 is not well compressed", and I touch none of them. A sound store must still give an empty string, so the branches for a correct ring keep returning QString(). The conditions and their order do not change either, which means that the same fault is reported first as before and isSound() gives the same answer for any state.

The existing tests should therefore pass unmodified. The indexes have no public setters, so a test of the new index texts would probably need some access to the private state. If one is written, the wrapped case with newest 49 is the most useful to pin down, because there the expected oldest slot must read 0 and not 50. A waiting record of 399 characters beside one of 400 would pin down the length limit.

@@ -47,24 +47,35 @@
         if (const QString fault = slotFault(index); !fault.isEmpty())
             return u"Slot %1 %2"_s.arg(QString::number(index), fault);
     }
-    if (pendingBytes() > m_pendingBound)
-        return u"More waits to be encoded than may"_s;
+    if (const qsizetype pending = pendingBytes(); pending > m_pendingBound)
+        return u"%1 bytes wait to be encoded and no more than %2 may"_s.arg(
+            QString::number(pending), QString::number(m_pendingBound));
     return QString();
 }
 
 QString UndoStore::indexFault() const
 {
+    // Each text gives the indexes that do not fit, and the right one where only one is.
     if (!isIndex(m_oldest) || !isIndex(m_newest) || !isIndex(m_current))
-        return u"An index is outside the ring"_s;
+        return u"An index is outside the ring, 0 to %1: oldest %2, newest %3, current %4"_s.arg(
+            QString::number(slotCount - 1), QString::number(m_oldest), QString::number(m_newest),
+            QString::number(m_current));
     // For example, newest 5 requires oldest 6, and newest 49 requires oldest 0.
-    if (m_wrapped)
-        return m_oldest == (m_newest + 1) % slotCount
-                   ? QString()
-                   : u"The ring has wrapped and its oldest slot is not behind its newest"_s;
+    if (m_wrapped) {
+        const int behindNewest = (m_newest + 1) % slotCount;
+        if (m_oldest == behindNewest)
+            return QString();
+        return u"The ring has wrapped, its newest slot is %1 and its oldest is %2, not %3"_s.arg(
+            QString::number(m_newest), QString::number(m_oldest), QString::number(behindNewest));
+    }
     if (m_oldest != 0)
-        return u"The ring has not wrapped and its oldest slot is not 0"_s;
+        return u"The ring has not wrapped and its oldest slot is %1, not 0"_s.arg(
+            QString::number(m_oldest));
     // Before wrapping, the current slot must lie between 0 and the newest.
-    return m_current <= m_newest ? QString() : u"The current slot lies ahead of the newest"_s;
+    if (m_current <= m_newest)
+        return QString();
+    return u"The current slot, %1, lies ahead of the newest, %2"_s.arg(
+        QString::number(m_current), QString::number(m_newest));
 }
 
 QString UndoStore::slotFault(qint16 index) const
@@ -74,11 +85,12 @@
     if (isEncoding(index) && !waitingAt(index))
         return u"is being encoded and does not wait for it"_s;
     if (const auto *plain = std::get_if<PlainSlot>(&slot)) {
-        const bool isShort = plain->text.size() + plain->tail.size() < shortestCompressedRecord;
-        if (plain->isWaiting && isShort)
-            return u"waits to be encoded and is too short"_s;
+        const qsizetype length = plain->text.size() + plain->tail.size();
+        if (plain->isWaiting && length < shortestCompressedRecord)
+            return u"waits to be encoded and is too short, %1 characters of at least %2"_s.arg(
+                QString::number(length), QString::number(shortestCompressedRecord));
         if (plain->isWaiting && !plain->encoded.isEmpty())
-            return u"waits to be encoded and is"_s;
+            return u"waits to be encoded and is encoded already"_s;
         return plain->encoded.isEmpty() ? QString() : encodedFault(plain->encoded);
     }
     const auto &encoded = std::get<QString>(slot);
